A floating panel window has nothing in its header to close it with. The header space that the application may fill stays empty, so a user has to look for another way to put away a panel that covers the canvas. Please add a small close button at the right end of a floating group's header, with a "Close panel" tooltip. It should close the active panel, leave the group's other tabs open and keep the show flags in step. Docked headers should stay as they are, and the canvas should get no button, because it has no show flag to bring it back.

`AppTabViewer` leaves the dock's header hooks unused. `header_width` returns 0.0f for every group, and `header_ui` has an empty body. The `TabViewer` interface describes the first as the width to keep free at the right end of a tab group's header, and it asks for `header_ui` only when that width is above 0. A floating window therefore reserves no space and draws no application control there. Both hooks already receive the panels, the active index and whether the group floats, which is enough to decide on a button.

I put that decision in one private helper, `closable`, which both hooks call, so the reserved width and the drawn button cannot disagree. It gives the active panel when the group floats, the index is in range and the panel is not `Panel::canvas`. Take a floating group of `memory` and `history` with active index 1. Today `header_width` returns 0 for it, whereas the new version returns 22 and `header_ui` draws a button for `history`. The same two panels in a docked group still give 0, and so does a floating group whose active panel is the canvas.

I exclude the canvas deliberately. `apply_panel_visibility` opens and closes tracks, memory, history, clips and MIDI according to show flags, but the canvas has no such flag. If the button closed it, the user would have no flag to bring the document view back with. The dock rules probably refuse to close it anyway, but a button that can only produce an error message is worse than no button.

The click must not change the layout while the dock is still drawing. `dock_area_ui` passes `current.layout` to `dock_area_show`, and the viewer runs inside that call. The viewer therefore only records the panel in `close_request_`, and `dock_area_ui` reads it after the host window has ended. This matches how the dock hands its own gestures back as actions for the caller to apply.

The position of the close within the end-of-frame steps matters. `apply_panel_visibility` runs first and makes `current` follow the show flags, then `set_flags_from_placement` mirrors the placement back into them. Suppose `show_undo_history` is true and the user closes `history`. If I closed it before the first step, the flag would still be true and the panel would be opened again at once. If I closed it after the second step, the flag would stay true and the next frame would reopen it. Closing between the two leaves `history` out of the placement when the flags are written, and the existing comparison then stores the changed workspace.

I considered building parameters for `apply_dock_command`, as the loop over `out.actions` does. That would need a serialized close action or the flat form's fields, while `Workspace::set_panel_open` already expresses the request and is meant to keep the panel's remembered place. It returns an error text, so a refusal goes to `state.status` like the other failures in this function. After a successful close I also call `clear_dock_drags`, because a drag state recorded for the old layout should not continue over the new one. `request_repaint` asks for another frame, since the floating window has already been drawn in the current one.

The button is an `InvisibleButton` that fills the region the dock provides, with a cross drawn at its centre. Its size is kept at 1 point or more on each axis, because the toolkit does not accept a zero-sized button. The cross uses the dock's own `weak_text` colour and switches to `text` under the pointer, so it suits both the light and the dark header. The id is scoped by the panel, which keeps buttons of several floating groups apart.

One visible side effect is that tabs in a floating header have 22 points less to share, so a narrow window may shorten its tabs or move some to overflow sooner. Any existing test that measures floating tabs still has to be checked against that. A new test should float `memory` and `history` together, click the button, and expect `history` closed, `show_undo_history` false and `memory` still open. It should also run a second frame to confirm that the panel stays closed, and check that a docked group reserves no width.

@@ -1,6 +1,7 @@
 // The Edit and Mix windows' dock areas: one frame of checks, drawing and
 // applying gestures, and the panels each area shows.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -96,8 +97,8 @@
   return s;
 }
 
-// The application's viewer: the panels' bodies; the dock's texts, menus and
-// headers as they are.
+// The application's viewer: the panels' bodies and a close button in the
+// headers of floating groups; the dock's texts and menus as they are.
 class AppTabViewer final : public TabViewer {
  public:
   AppTabViewer(UiApp& app, GuiContext& ctx, MainWindow window, const ImU32& canvas_background)
@@ -133,14 +134,46 @@
     return std::string(default_label);
   }
   void context_menu(const ui::DockRect&, Panel) override {}
-  float header_width(std::span<const Panel>, std::size_t, bool) override { return 0.0f; }
-  void header_ui(const ui::DockRect&, std::span<const Panel>, std::size_t, bool) override {}
+  float header_width(std::span<const Panel> panels, std::size_t active, bool floating) override {
+    return closable(panels, active, floating) ? kCloseButtonWidth : 0.0f;
+  }
+  void header_ui(const ui::DockRect& rect, std::span<const Panel> panels, std::size_t active,
+                 bool floating) override {
+    const auto panel = closable(panels, active, floating);
+    if (!panel) return;
+    ImGui::PushID(static_cast<int>(*panel));
+    ImGui::SetCursorScreenPos(ImVec2(rect.min_x, rect.min_y));
+    const ImVec2 size(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f));
+    if (ImGui::InvisibleButton("##close-panel", size)) close_request_ = panel;
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetTooltip("Close panel");
+    const DockColours c = dock_colours(light_appearance(app_));
+    const std::uint32_t rgb = hovered ? c.text : c.weak_text;
+    const ImU32 colour = IM_COL32((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 255);
+    const float x = (rect.min_x + rect.max_x) * 0.5f, y = (rect.min_y + rect.max_y) * 0.5f;
+    const float arm = 3.5f;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddLine(ImVec2(x - arm, y - arm), ImVec2(x + arm, y + arm), colour);
+    draw->AddLine(ImVec2(x - arm, y + arm), ImVec2(x + arm, y - arm), colour);
+    ImGui::PopID();
+  }
+  // The panel whose close button was clicked while the area was drawn.
+  std::optional<Panel> close_request() const { return close_request_; }
 
  private:
   UiApp& app_;
   GuiContext& ctx_;
   MainWindow window_;
   const ImU32& canvas_background_;
+  std::optional<Panel> close_request_;
+
+  static constexpr float kCloseButtonWidth = 22.0f;
+  // The panel a group's close button closes: the active one of a floating
+  // group, never the canvas (no show flag brings it back).
+  static std::optional<Panel> closable(std::span<const Panel> panels, std::size_t active, bool floating) {
+    if (!floating || active >= panels.size() || panels[active] == Panel::canvas) return std::nullopt;
+    return panels[active];
+  }
 };
 
 bool drag_running(const UiApp& app) {
@@ -221,6 +254,15 @@
   if (out.error) clear_dock_drags(app.widget_memory, window);
 
   (void)apply_panel_visibility(current, state, window);
+  // Closed between the two: the show flags would open the panel again
+  // before, and would not learn of it after.
+  if (const auto closing = viewer.close_request()) {
+    if (auto r = current.set_panel_open(*closing, false); !r)
+      state.status = fmt::format("Panel was not closed: {}", r.error());
+    else
+      clear_dock_drags(app.widget_memory, window);
+    ctx.request_repaint();
+  }
   set_flags_from_placement(state, current, window);
   if (!(workspace_of(state, window) == current)) workspace_of(state, window) = std::move(current);
 
